SplitLines should cope with text that an editor has saved with a byte order mark. Today a UTF-8 mark stays glued to the front of the first line, and a marked UTF-16 text made of ordinary ASCII is cut off at its first zero byte, so almost all of it is lost. We want the mark dropped from the result, and marked UTF-16, in either byte order, returned as UTF-8 lines. Malformed UTF-16 should show up as U+FFFD and not disappear. This matters because the settings tree reads its text through this function. Text without a mark must split as before.

SplitLines works directly on bytes. It looks for the first '\0', takes that position as the end of the text, and then cuts at '\r' and '\n' from index 0. That is right for plain UTF-8, but nothing in it knows about a byte order mark, which some editors put in front of a text when they save it. TXmlTree hands its text to SplitLines before it reads the lines, and RecentFiles uses the function too, so this is a good single place to deal with the mark.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "a\nb", the present code returns two lines, and the first is EF BB BF 61 and not "a". Whatever examines that first line then meets three bytes that the user never typed. A reader that expects a tag at the start of the line probably treats them as stray text.

The UTF-16 case loses data. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark and "a\r\nb". The search for '\0' stops at index 3, so the result is one line holding FF FE 61, and the "b" is gone. In big-endian order the first zero byte comes straight after the mark, so the only line is the mark itself. The caller gets no sign that anything was cut.

Moving the '\0' check would not be enough, because the line break test also looks at single bytes. U+4E0A is stored in little-endian order as 0A 4E, and its first byte would be taken for a line feed in the middle of a character. The text therefore has to be converted to UTF-8 as a whole before any splitting happens. After that the existing loop is correct without any change, including its handling of CR LF.

I detect UTF-16 only by its mark. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF is not an ordinary settings text that I could misread. Guessing the encoding of unmarked text from the pattern of zero bytes is possible, but it would clash with the rule that a '\0' ends the text. I prefer a plain test of the first bytes, which leaves unmarked input on exactly the path it takes now.

The conversion keeps the mark and does not skip it. U+FEFF, read in the right byte order and written as UTF-8, is EF BB BF, so the converted text starts with the UTF-8 mark. SplitLines can then call itself once on that text, and the one place that skips the UTF-8 mark serves all three encodings. Exactly one mark is dropped, and the recursion cannot go deeper, because the converted text starts with EF and not with FF or FE.

For the UTF-8 mark I only move the starting point. Both start and i begin at 3 when the mark is present and at 0 otherwise. The search for '\0' can still begin at index 0, since the mark contains no zero byte and end is therefore never less than 3 in that case. A text that consists of nothing but a mark leaves start equal to end and gives no lines, where today it gives one line made of the mark.

Code points above U+FFFF take two UTF-16 units, so the converter has to join surrogate pairs. NextCodePoint already rejects the range D800 to DFFF with two inline comparisons. I give that range a named test, built from one test for the high half and one for the low half, and use it in both places. The condition in NextCodePoint accepts and rejects the same values as before, so the decoding behind SameText does not change.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end encode no character. Dropping them would hide the damage, and writing a surrogate as three bytes would produce UTF-8 that NextCodePoint itself refuses. Each of them becomes U+FFFD, the usual replacement character. When a high surrogate is unpaired, the unit after it is still read separately, so a following letter or line break survives.

With the new lines, FF FE 61 00 0D 00 0A 00 62 00 converts to EF BB BF 61 0D 0A 62 and splits into "a" and "b". The big-endian form of the same text gives the same two lines. The little-endian pair 3D D8 00 DE joins to U+1F600 and comes out as F0 9F 98 80. A real U+0000 in the UTF-16 text converts to a '\0' byte, so it still ends the text, now as a character and not as half of one.

The cost falls only on marked input. Unmarked text pays for three short prefix comparisons, and no copy is made of it. Marked UTF-16 needs one temporary string for the converted text. A UTF-32 little-endian text also starts with FF FE, but the unit after its mark is zero, so it gives no lines where it now gives one line holding FF FE. I do not try to support that encoding.

Tests should pin down "a" and "b" from the UTF-8, little-endian and big-endian forms, each with its mark, and an empty result for each mark alone. They should also cover a surrogate pair, U+4E0A staying in one line, an unpaired surrogate before a line break, and an odd final byte. String literals with embedded zero bytes need an explicit length there, or the test input itself is cut short. A second mark directly after the first should remain in the first line, which confirms that only the leading one goes.

@@ -3,7 +3,8 @@
  * replacement passes for line breaks and angle brackets, a case-insensitive compare that decodes
  * UTF-8, line splitting and an all-or-nothing file write. ReplaceAll is the building block of the
  * break and escape helpers. SameText decodes each string through NextCodePoint and compares the
- * results of FoldCase.
+ * results of FoldCase. SplitLines drops a leading byte order mark and converts a text marked as
+ * UTF-16 to UTF-8 before it looks for line breaks.
  */
 #include "TextHelpers.h"
 
@@ -19,6 +20,20 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 const std::string CRLF = "\r\n";
+
+// The byte order mark U+FEFF as editors write it in front of a text, in each encoding read here.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::string UTF16_LE_MARK = "\xFF\xFE";
+const std::string UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+const char32_t REPLACEMENT = 0xFFFD;
+
+// In UTF-16 a high surrogate followed by a low one encodes a code point from U+10000 up; neither
+// is a character by itself.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // The next code point of a UTF-8 text; a byte that does not start a valid sequence is taken
 // alone and mapped above the Unicode range so that it only equals itself.
@@ -44,19 +59,64 @@
         static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values
         // past U+10FFFF and surrogates.
-        if (valid && cp >= smallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (valid && cp >= smallest[length] && cp <= 0x10FFFF && !IsSurrogate(cp)) {
             i += length;
             return cp;
         }
     }
     ++i;
     return 0x110000 + b0;
+}
+
+// Appends the UTF-8 form of a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte holds the length and the top bits; each following byte holds six more bits.
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (cp >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F));
+    }
 }
 
 char32_t FoldCase(char32_t cp) {
     // Invalid bytes were mapped above U+10FFFF and bypass towlower, so they stay distinct.
     if (cp > 0x10FFFF) return cp;
     return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a whole UTF-16 text to UTF-8. The byte order mark is converted like any other
+// character, so a marked text comes out starting with UTF8_MARK.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    auto unit = [&](std::size_t k) {
+        char32_t first = static_cast<unsigned char>(text[k]);
+        char32_t second = static_cast<unsigned char>(text[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    std::size_t i = 0;
+    while (i + 2 <= text.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 2 <= text.size() && IsLowSurrogate(unit(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        }
+        // Only an unpaired surrogate is still one here.
+        AppendUtf8(result, IsSurrogate(cp) ? REPLACEMENT : cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < text.size()) AppendUtf8(result, REPLACEMENT);
+    return result;
 }
 
 }  // namespace
@@ -148,11 +208,14 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
+    // The converted text starts with UTF8_MARK, which the second call skips below.
+    if (StartsWith(text, UTF16_LE_MARK)) return SplitLines(Utf16ToUtf8(text, false));
+    if (StartsWith(text, UTF16_BE_MARK)) return SplitLines(Utf16ToUtf8(text, true));
     std::vector<std::string> lines;
     std::size_t end = text.find('\0');
     if (end == std::string::npos) end = text.size();
-    std::size_t start = 0;
-    std::size_t i = 0;
+    std::size_t start = StartsWith(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
+    std::size_t i = start;
     while (i < end) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
